A place in the remote configuration can belong to only one ads group, and a group holds a single period limit. A place therefore cannot obey, say, both a short-term rule set shared by interstitials and a daily cap. Let a place's group field name several groups separated by commas. Such a place shows an ad only when each named group allows it, and an impression there counts for all of them. A forced impression in one group must not override another group's limits. Places that name one group must behave as they do today.

The pacing code treats the group field of a place as one name. `shouldSkipPlace` passes `p->group` to `findAdsGroup`, and every later check reads its numbers from the single `g` that comes back. `updateImpression` does the same lookup and writes one period end and one impression count. One group carries one `skip_period_duration` and one `skip_period_limit`, so a place can be held to one cap only.

This is a real limit for whoever writes the configuration. A typical wish is a common group with short windows and a forced impression every few requests, plus a second group that caps the impressions of a whole day. Today the two can only be merged into one group, and then one of the two periods has to go. Copying the group does not help either, because the counters are keyed by group name, so the copies no longer share a count.

Writing two names into the field already parses, since the field is a plain string, but it does not work. With the group field set to "ads_common,ads_daily", `findAdsGroup` looks for a group with exactly that name and finds none. The place then reports `ads_group_not_found` under the whole text, and `shouldSkipPlace` returns true on each check with status skip. So the comma form has no useful meaning today, which makes it a safe notation to give one to.

I keep the format change inside that string. A new field for extra groups would need a member in `RemoteConfigAdsPlace` and support in the parser, while splitting the text needs neither. To protect a configuration in which some group really has a comma in its name, the whole text is looked up first and is split only when no such group exists. Names are compared exactly as written, so the separator is a comma without spaces.

The central decision is how several groups combine. The simplest idea is to let the first decisive group answer for the place, but that goes wrong with forced impressions. In the present code a forced impression returns false at once, before the skip-after windows and the period limit. If the common group forced every third request and that ended the decision, the daily cap would be bypassed by exactly the mechanism it has to be combined with.

I therefore let a forced impression lift the later checks of its own group only. While counting requests, the code collects the groups whose later checks still apply, and a group that forces the impression stays out of that collection. The skip-after windows and the period limits are then tested against what remains. If nothing refuses and at least one group was left out, the place reports `ads_force_impression` and passes.

The order of the checks stays by kind of check, not by group. First each named group must exist, then no group's start window may be open, then requests are counted, then come the skip-after windows and finally the period limits. The alternative is to run all checks for one group before moving to the next. In that case the reported reason, and whether a request is counted at all, would depend on the order of the names in the configuration. With the order by kind, a place refused in a start window counts no request in any group, which matches what happens for one group today.

Take a start at second 1000. Suppose `ads_common` has `skip_after_start` 30, `skip_after_interstitial` 60 and `force_impression_every` 3. Suppose `ads_daily` has only `skip_period_duration` 86400 and `skip_period_limit` 10, and the other values of both groups are 0. A place naming both is refused at second 1031 with `ads_group_not_found` under the present code. Under the new code 1031 lies outside the start window, the request is counted as the first, and the place is refused with `ads_skip`, because only 31 seconds have passed since `lastIntersititalShowedAt` was set at the start.

Checks at 1033 and 1035 add the second and third request. At 1035 the remainder for `ads_common` is zero, so its later checks are dropped. `ads_daily` has no stored period yet, so the place passes with `ads_force_impression`. If `ads_daily` instead already holds 10 impressions in a period that has not ended, the same third request is refused with `ads_skip_period`. A forced turn refused this way is not held over: the next counted request is the fourth, and the group forces again at the sixth unless an impression resets the count first.

For a single group the results have to be the same as now. If its impression is forced, the collection of applying groups is empty, so neither the windows nor the period can refuse, and the forced event is sent with a false result. If it is not forced, the same comparisons run with the same inclusive bounds and the same event names. A place whose only group is missing still reports that name, including the case of an empty field, because splitting an empty text yields one empty name.

On the impression side, the arithmetic on the period end and count should not change, only how often it runs. I move it into a small function that takes the storage, the group and the time, and `updateImpression` calls it for each named group. The time is read once, so the groups see the same second. The request count of each group goes back to zero, and the storage is saved once after the loop, because `save` writes the whole document.

A few malformed lists need a defined answer. A name that appears twice is taken once, otherwise "ads_daily,ads_daily" would count every impression double. A trailing comma produces an empty name, which is reported as a missing group and blocks the place, and that is stricter than ignoring it but makes the mistake show up in analytics. When an impression is recorded for a place with one missing group, which a place with status always can reach, the groups that do exist still count it. If none exists, nothing is counted or saved, as today.

Nothing changes for callers: the ad manager keeps calling `shouldSkipPlace`, `interstitialShown` and `rewardPaid` with a place name. The stored maps remain keyed by individual group names, so existing saved periods stay valid when a place gains a second group. One thing still has to be checked, namely whether any other code reads the place's group field and expects a single name there. The comment at the top of the file should also state the new rule, since it describes forced impressions as one step in a first-match chain.

Tests should pin down the combination more than the splitting. The important cases are a forced impression in one group while the other has reached its limit, an impression that raises the counts of both groups, and a start window open in the second group only. I would add a list with one unknown name, where the event must be stored under that name and not under the whole text, and a repeated name that counts once. A group whose own name contains a comma deserves a case too, because the lookup of the whole text exists for it alone.

@@ -4,12 +4,15 @@
  * match wins: place status, start window, forced impression, skip-after windows, then the group's
  * period limit. Windows are shared by all places, while request and period counters belong to a
  * group. interstitialShown and rewardPaid feed impressions back through updateImpression, which
- * changes what later checks answer.
+ * changes what later checks answer. A place may name several groups separated by commas: it shows
+ * an ad only when each of them allows it, and its impressions count for all of them. A forced
+ * impression lifts the later checks of its own group only.
  */
 #include "game/publisher/AdsPacing.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "game/publisher/KitAnalytics.hpp"
 #include "game/publisher/KitClock.hpp"
@@ -17,6 +20,20 @@
 #include "game/publisher/Storage.hpp"
 
 namespace game {
+
+// The names in a place's group field, separated by commas without spaces, each name once. A group
+// that has the whole text as its name is taken before any splitting.
+static std::vector<std::string_view> placeGroupNames(const RemoteConfig& config, std::string_view text) {
+    if (config.findAdsGroup(text)) return {text};
+    std::vector<std::string_view> names;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (comma == std::string_view::npos) return names;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 AdsPacing::AdsPacing(const KitClock& clock, Storage& storage, KitAnalytics& analytics,
                      const RemoteConfigManager& remote)
@@ -72,19 +89,28 @@
     }
     if (p->status == ADS_PLACE_STATUS_ALWAYS) return false;
     if (p->status != ADS_PLACE_STATUS_SKIP) return true;
-    const RemoteConfigAdsGroup* g = config.findAdsGroup(p->group);
-    if (!g) {
-        trackPlaceEvent(p->group, "ads_group_not_found");
+    std::vector<const RemoteConfigAdsGroup*> groups;
+    for (const std::string_view name : placeGroupNames(config, p->group)) {
+        groups.push_back(config.findAdsGroup(name));
+        if (groups.back()) continue;
+        trackPlaceEvent(name, "ads_group_not_found");
         return true;
     }
     const long long now = Now();
     // The bound is inclusive: with a start at 100 and a window of 30, second 130 still skips and
     // 131 passes.
-    if (now - startedAt <= g->skip_after_start) {
+    const auto starting = [&](const RemoteConfigAdsGroup* g) { return now - startedAt <= g->skip_after_start; };
+    if (std::any_of(groups.begin(), groups.end(), starting)) {
         trackPlaceEvent(place, "ads_skip_start");
         return true;
     }
-    if (g->force_impression_every >= 1) {
+    // The groups whose later checks still apply; a forced impression leaves its own group out.
+    std::vector<const RemoteConfigAdsGroup*> applying;
+    for (const RemoteConfigAdsGroup* g : groups) {
+        if (g->force_impression_every < 1) {
+            applying.push_back(g);
+            continue;
+        }
         int& r = placeRequests[g->group];
         long long& t = placeLastRequest[g->group];
         // Repeated checks count once per two seconds: calls at 100, 101 and 102 add two requests,
@@ -93,39 +119,38 @@
             ++r;
             t = now;
         }
-        // With a value of 3, the third counted request passes even inside the skip-after windows
-        // tested below.
-        if (r % g->force_impression_every == 0) {
-            trackPlaceEvent(place, "ads_force_impression");
-            return false;
-        }
+        // With a value of 3, the third counted request passes this group even inside the
+        // skip-after windows tested below.
+        if (r % g->force_impression_every != 0) applying.push_back(g);
     }
-    if (now - lastIntersititalShowedAt <= g->skip_after_interstitial ||
-        now - lastRewardedShowedAt <= g->skip_after_rewarded) {
+    const auto resting = [&](const RemoteConfigAdsGroup* g) {
+        return now - lastIntersititalShowedAt <= g->skip_after_interstitial ||
+               now - lastRewardedShowedAt <= g->skip_after_rewarded;
+    };
+    if (std::any_of(applying.begin(), applying.end(), resting)) {
         trackPlaceEvent(place, "ads_skip");
         return true;
     }
-    if (g->skip_period_duration < 1) return false;
-    const auto e = storage_.adsGroupPeriodEnds.find(g->group);
-    const auto n = storage_.adsGroupPeriodImpressions.find(g->group);
-    const long long end = e == storage_.adsGroupPeriodEnds.end() ? 0 : e->second;
-    const int count = n == storage_.adsGroupPeriodImpressions.end() ? 0 : n->second;
-    // A limit of 3 blocks after three impressions up to and including the end second; missing
-    // entries read as zero and pass.
-    if (end < now || count < g->skip_period_limit) return false;
-    trackPlaceEvent(place, "ads_skip_period");
-    return true;
+    for (const RemoteConfigAdsGroup* g : applying) {
+        if (g->skip_period_duration < 1) continue;
+        const auto e = storage_.adsGroupPeriodEnds.find(g->group);
+        const auto n = storage_.adsGroupPeriodImpressions.find(g->group);
+        const long long end = e == storage_.adsGroupPeriodEnds.end() ? 0 : e->second;
+        const int count = n == storage_.adsGroupPeriodImpressions.end() ? 0 : n->second;
+        // A limit of 3 blocks after three impressions up to and including the end second; missing
+        // entries read as zero and pass.
+        if (end < now || count < g->skip_period_limit) continue;
+        trackPlaceEvent(place, "ads_skip_period");
+        return true;
+    }
+    if (applying.size() < groups.size()) trackPlaceEvent(place, "ads_force_impression");
+    return false;
 }
 
-void AdsPacing::updateImpression(std::string_view place) {
-    const RemoteConfigAdsPlace* p = remote_.config().findAdsPlace(place);
-    if (!p) return;
-    const RemoteConfigAdsGroup* g = remote_.config().findAdsGroup(p->group);
-    if (!g) return;
-    placeRequests[g->group] = 0;
-    const long long now = Now();
-    long long& end = storage_.adsGroupPeriodEnds[g->group];
-    int& count = storage_.adsGroupPeriodImpressions[g->group];
+// Counts one impression, seen at now, in the group's stored period.
+static void countImpression(Storage& storage, const RemoteConfigAdsGroup* g, long long now) {
+    long long& end = storage.adsGroupPeriodEnds[g->group];
+    int& count = storage.adsGroupPeriodImpressions[g->group];
     // A duration of 60 at second 1000 gives end 1060 and count 1; an impression at 1060 makes it
     // 2, one at 1061 opens a new period.
     if (end < now) {
@@ -137,7 +162,22 @@
         // is lifted to at least 1.
         count = std::max(1, count + 1);
     }
-    storage_.save();
+}
+
+void AdsPacing::updateImpression(std::string_view place) {
+    const RemoteConfig& config = remote_.config();
+    const RemoteConfigAdsPlace* p = config.findAdsPlace(place);
+    if (!p) return;
+    const long long now = Now();
+    bool counted = false;
+    for (const std::string_view name : placeGroupNames(config, p->group)) {
+        const RemoteConfigAdsGroup* g = config.findAdsGroup(name);
+        if (!g) continue;
+        placeRequests[g->group] = 0;
+        countImpression(storage_, g, now);
+        counted = true;
+    }
+    if (counted) storage_.save();
 }
 
 }  // namespace game
